Without a font option the game looks for DejaVu Sans only at one fixed path. Systems that install the same font elsewhere, or users who keep it in their own font directory, get no text. Please find DejaVu Sans in the user's and the system's standard font directories when it is not at the usual path.

Bold text also loses its weight too easily. A bold file next to "X-Regular.ttf" or named "XBold.ttf" is missed, and without a bold file bold text looks regular. It should look bold in both cases. The advice printed when no font opens should also suit systems with other package names.

The starting point is `fontFiles()`. With an empty argument and no `BRICKBREAKER_FONT`, it returns `kDejaVu` and `kDejaVuBold` without checking that either file exists. Both constants point into `/usr/share/fonts/truetype/dejavu`, which is one distribution family's layout. If the font is installed in another directory, `TTF_OpenFont` fails in the constructor, an error is printed, and no text is shown even though the right font is on the disk.

This default matters because it is the common route. The offscreen renderer and the contact sheet both call `fontFiles("")`, and the desktop application passes `opt.fontPath`, which is probably empty unless the player gives a font. The environment variable is a workaround, but it asks the player to find a path that the program can find by itself.

The second weakness is the bold face. For a given font, the present code tries exactly one neighbour: the stem plus "-Bold". That fits "X.ttf", but many families put the regular weight into the file name. For "X-Regular.ttf" the code looks for "X-Regular-Bold.ttf", which hardly any family ships. The result is the regular path twice, so the constructor leaves `bold_` null.

The third weakness follows from that. When `bold_` is null, `render()` selects `regular_` for bold text and does nothing else, so a bold heading has the same strokes as body text. I treat these three together because they answer one question: whether text appears, and in the requested weight, with the fonts that a machine actually has.

For the search I considered a table of known directories, one per distribution. It would be short, but it would be wrong again as soon as a package moves its files, and it would not cover a user's own fonts. The XDG base directory rules already describe where data lives: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share`. Looking at any depth below the `fonts` directory of each entry covers the different layouts without a list to maintain.

I keep the search to DejaVu Sans instead of accepting any sans-serif font. Another family has other glyph widths, and the layouts that callers build from the measured text could shift in ways that nobody has checked. A player who wants another family still has the option and the environment variable.

The usual path stays the first choice. If `kDejaVu` is a file, no directory is walked, so the common installation pays for one file check plus the check for its bold neighbour. Only where that file is missing does the recursive walk run. The desktop application calls `fontFiles()` for the game and again for the ad overlay, so the walk can happen twice at startup there. I accept that, because a stored result would have to be kept in step with the environment.

Take a machine where the font is `/usr/share/fonts/TTF/DejaVuSans.ttf` with `DejaVuSans-Bold.ttf` beside it, and no variables are set except `HOME`. Today `fontFiles("")` returns the two paths under `truetype/dejavu`, neither of which exists. With the new code `isFile(kDejaVu)` is false, and the walk reaches the file below `/usr/share/fonts`, provided the earlier directories hold no copy. `boldBeside()` then finds the bold file next to it, so the result is the two paths in the `TTF` directory.

For the second example, let `BRICKBREAKER_FONT` be `/opt/fonts/Game-Regular.ttf`, with `Game-Bold.ttf` in the same directory. The present code tests `Game-Regular-Bold.ttf`, finds nothing, and returns the regular path for both weights. The new code tries `Game-Regular-Bold.ttf` first, then `Game-RegularBold.ttf`, and then strips the "-Regular" ending and finds `Game-Bold.ttf`. Since the stem plus "-Bold" is still tried first, a font whose bold file is found today keeps that same file.

The walk has to survive untidy directories. I use the `std::error_code` forms throughout, so a missing root does not throw, and directories without read permission are skipped. Any other error ends the walk of that root, and the search continues with the next one. Symbolic links to directories are not followed, which avoids loops, while a link to a font file counts because `is_regular_file` follows it. Relative entries in the variables are ignored, and a missing `HOME` produces a relative path, so it drops out by the same rule.

If the font is nowhere, `fontFiles()` still returns `kDejaVu` and `kDejaVuBold` as it does now. The constructor's message therefore names a concrete path instead of an empty string. The only package that the advice in that message mentions is `fonts-dejavu-core`, which is a package name that other systems do not use. I keep that wording and add that DejaVu Sans may come under another package name.

For a font that has no bold file at all, or one whose bold file does not open, I let SDL_ttf thicken the regular face through `TTF_SetFontStyle`. Drawing the glyphs twice with a small offset would also look bolder, but it would need its own size calculation and would have to be repeated for the outline ring. With the font style, the width that `glyphs->w` reports already belongs to the thickened text, and the ring, drawn from the same font object, carries the same style. A bold text may therefore measure somewhat wider than before on such a setup, which is the correct box for what is drawn.

The style belongs to the `TTF_Font`, and `regular_` then serves both weights. If it were set only for bold text, the next regular text would inherit it. So `render()` sets it on each call: `TTF_STYLE_BOLD` when bold is requested and `bold_` is null, and `TTF_STYLE_NORMAL` otherwise. With a real bold face open, both fonts get the normal style, so bold text is not thickened on top of its own weight.

A test can cover the file choice in a temporary directory: an empty `Game-Regular.ttf` with `Game-Bold.ttf` beside it should give both paths, the same regular file alone should give its path twice, and `Game.ttf` with `GameBold.ttf` should pair up too. The search is harder to pin down where DejaVu Sans sits at the usual path, because that path wins, so such a test should run only where it is absent, with `XDG_DATA_HOME` set to a prepared directory. For the thickened face, a cache opened with the same real font for both weights should render a bold text with different pixels from the regular one at a size such as 40. A regular text drawn after a bold one should match the same text drawn in a fresh cache.

@@ -4,6 +4,9 @@
  * one, replacing the least recently used entry when full. Without a regular font get() returns
  * null, so callers need no other check. A returned pointer refers to a slot in entries_ and should
  * be used before the next get() or clear().
+ *
+ * DejaVu Sans is looked for in its usual place and then below the XDG font directories. Bold text
+ * uses the bold file next to the regular one, or the regular face thickened when there is none.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -12,12 +15,22 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual place, tried before any search.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuName = "DejaVuSans.ttf";
+// What XDG_DATA_DIRS stands for when it is not set.
+constexpr const char* kDataDirs = "/usr/local/share:/usr/share";
+// Endings that name the regular weight, as in "X-Regular.ttf"; "-Bold" takes their place.
+constexpr std::string_view kRegularEndings[] = {"-Regular", "-Roman", "-Book"};
 constexpr int kMinPx = 4, kMaxPx = 400;
 
 // A quick filter for the search in get(), which compares the fields as well, so two texts with the
@@ -30,21 +43,76 @@
 
 std::uint32_t rgbOf(SDL_Color c) { return (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b; }
 
+// The value of an environment variable; an empty one counts as not set.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Follows symbolic links, so a font that is linked into a directory counts as well.
+bool isFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The font directories by the XDG base directory rules: the user's own first, then the system's in
+// their order. Relative entries are ignored, which also drops the user's own when HOME is not set.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots;
+  const auto add = [&](const fs::path& dataDir) {
+    if (dataDir.is_absolute()) roots.push_back(dataDir / "fonts");
+  };
+  const fs::path home = envOr("HOME", "");
+  add(envOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream dirs(envOr("XDG_DATA_DIRS", kDataDirs));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+  return roots;
+}
+
+// The first DejaVu Sans at any depth below the font directories, or an empty string.
+std::string findSystemFont() {
+  for (const fs::path& root : fontRoots()) {
+    // A root that is missing or fails on the way ends its own walk; the next one is still tried.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == kDejaVuName && isFile(it->path())) return it->path().string();
+  }
+  return {};
+}
+
+// The bold file next to a regular one, or the regular path itself when there is none. Tried are
+// "X-Bold" and "XBold" for a file "X", and "Y-Bold" when X is "Y-Regular" or the like.
+std::string boldBeside(const std::string& regular) {
+  const fs::path p(regular);
+  const std::string stem = p.stem().string();
+  std::vector<std::string> stems{stem + "-Bold", stem + "Bold"};
+  for (std::string_view ending : kRegularEndings) {
+    if (stem.size() <= ending.size()) continue;
+    const std::size_t cut = stem.size() - ending.size();
+    if (stem.compare(cut, ending.size(), ending) == 0) stems.push_back(stem.substr(0, cut) + "-Bold");
+  }
+  for (const std::string& s : stems) {
+    fs::path b = p;
+    b.replace_filename(s + p.extension().string());
+    if (isFile(b)) return b.string();
+  }
+  return regular;
+}
+
 } // namespace
 
 // The argument wins over the environment variable, and an empty value of either counts as not
-// given. When no bold file exists the regular path is returned twice, which the TextCache
-// constructor takes as having no separate bold face.
+// given. Without either, DejaVu Sans is taken from its usual place or else from the font
+// directories. When the chosen font has no bold file next to it the regular path is returned
+// twice, which the TextCache constructor takes as having no separate bold face.
 FontFiles fontFiles(const std::string& overridePath) {
   std::string path = overridePath;
-  if (path.empty())
-    if (const char* env = std::getenv("BRICKBREAKER_FONT")) path = env;
+  if (path.empty()) path = envOr("BRICKBREAKER_FONT", "");
+  if (path.empty()) path = isFile(kDejaVu) ? kDejaVu : findSystemFont();
+  // Found nowhere: the usual paths give the constructor's message a file to name.
   if (path.empty()) return {kDejaVu, kDejaVuBold};
-  // A bold face next to the given one ("X.ttf" -> "X-Bold.ttf"), if any.
-  std::filesystem::path p(path), b = p;
-  b.replace_filename(p.stem().string() + "-Bold" + p.extension().string());
-  std::error_code ec;
-  return {path, std::filesystem::exists(b, ec) ? b.string() : path};
+  return {path, boldBeside(path)};
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& regular, const std::string& bold,
@@ -62,11 +130,12 @@
   regular_ = TTF_OpenFont(regular.c_str(), 32);
   if (!regular_) {
     err << "Text: cannot open the font '" << regular << "' (" << TTF_GetError()
-        << "); no text is shown. Install fonts-dejavu-core or set BRICKBREAKER_FONT.\n";
+        << "); no text is shown. Install fonts-dejavu-core, or DejaVu Sans under the package name "
+           "of your system, or set BRICKBREAKER_FONT.\n";
     return;
   }
-  // bold_ stays null when the paths are equal or the file does not open; render() then uses the
-  // regular face for bold text.
+  // bold_ stays null when the paths are equal or the file does not open; render() then thickens
+  // the regular face for bold text.
   bold_ = bold == regular ? nullptr : TTF_OpenFont(bold.c_str(), 32);
   for (TTF_Font* f : {regular_, bold_})
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -90,6 +159,9 @@
                               SDL_Color color) {
   TTF_Font* font = bold && bold_ ? bold_ : regular_;
   TTF_SetFontSize(font, px);
+  // Without a bold face regular_ serves both weights, so the style is set on every call: a bold
+  // text must not leave it behind for the next regular one.
+  TTF_SetFontStyle(font, bold && !bold_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontOutline(font, 0);
   // SDL_ttf wants a terminated string, which a string_view does not promise.
   scratch_.assign(text);
@@ -113,6 +185,7 @@
     // The ring is the same text drawn fatter, `outline` pixels larger on each side. It is laid
     // down twice, faintly at the drop offset and then stronger at the origin, and the glyphs go on
     // top, moved in by `outline` to sit inside it. At 84 px the outline is 6 and the drop 7.
+    // The font style set above holds for the ring too, so it also fits a thickened text.
     TTF_SetFontOutline(font, outline);
     SDL_Surface* ring = draw(SDL_Color{20, 16, 40, 255});
     TTF_SetFontOutline(font, 0);
